Unpacking a PP20 file does its work in the smallest possible steps: packed data is taken one bit at a time, and literals and matches reach the output one byte at a time. A large tune therefore costs far more loop iterations than its size calls for, and the loader waits while they run. Please make unpacking handle packed fields, literal runs and matches in larger pieces. Results must stay as they are for good and corrupt files alike, including the partial output a corrupt file leaves behind and the point at which an exhausted stream counts as corrupt.

The cost sits in `BackwardBitReader::read`. It loops once per bit, shifts `word_` by one, shifts the result by one and tests whether `bitsLeft_` has reached zero. A single literal is a `read(8)`, so it takes eight rounds with a branch in each. Then `put` checks whether the output is full and stores one byte. `copy` has the same shape, with one full check, one load and one store per byte.

The bit order explains why the loop is written this way. Bits leave each big-endian word from the least significant end, but the first bit taken becomes the most significant bit of the value. A plain mask and shift would give the field backwards, so the present code turns it round bit by bit.

I can do that reversal once per word instead of once per field. If a word is mirrored as it is loaded, its first stream bit sits at the top, and a field of `count` bits is simply the top `count` bits. Mirroring a whole 32-bit word means reversing the byte order and the bits within each byte. Loading `bytes[3]` into the top position handles the byte order, so `mirrorBytes` only has to swap bits inside the bytes, which takes three mask-and-shift steps.

For the buffer I choose 64 bits with refilling by whole words. After `refill`, either more than 32 bits are buffered or no whole word remains before `position_`. A read of up to 32 bits therefore never has to join two words itself. Keeping a 32-bit buffer would force a split path for fields that cross a word boundary, and that path is where mistakes would hide.

A small example shows the equivalence. Take a word whose bytes are 00 00 00 05 with no discarded bits. Today `word_` is 5, `read(1)` gives 1, and `read(2)` then takes a 0 and a 1 and gives 1. With the new buffer the word is loaded as 0x05000000 and mirrored to 0xA0000000, so its top bits are 1, 0, 1. `read(1)` gives 1 and `read(2)` gives binary 01, which is again 1.

The delicate part is the end of the stream. The present reader calls `nextWord` as soon as the last bit of a word is taken, so `failed_` becomes true when the final available bit is consumed, even if nobody asks for another one. Words are now loaded ahead of need, so a failed load can no longer be the signal. Instead, `drop` sets `failed_` when `count >= bitsLeft_`. Because of the refill guarantee, that condition can only hold when no further word exists.

The comparison has to be `>=` and not `>`. Suppose two bits remain and no whole word precedes them. A `read(2)` today empties the word, finds no next one and fails; the new code compares 2 with 2 and fails as well. A `read(8)` in the same state gives the two real bits followed by six zeros under both versions, because the positions below `bitsLeft_` in `buffer_` are always zero. A strict comparison would accept a stream that is refused today.

The discard count goes through the same `drop`. The constructor refills first, so the discarded bits are the first ones in stream order, just as `word_ >>= discardedBits` has it. `kMostDiscardedBits` remains 31, now expressed as `kWordBits - 1`, and a count of zero is harmless in `drop`. It would not be harmless in `read`, where the shift would equal the buffer width, so the comment on `read` states a range starting at 1.

With a full 32-bit read available, literals can be taken four at a time. `putLiterals` limits the run to the room left in the output once, and then reads a word's worth of bits per round. The first literal lies in the top byte of the value and belongs at the highest address, hence the shift by 24 goes to `position_ + 3`. A tail of fewer than four bytes uses `read(8)`. The old `put` has no job left once the run is handled as a whole, so the new method takes its place.

Partial output on corrupt files needs care, since the header promises that `output` then holds what was decoded so far. Today a run that is too long writes bytes until the output is full and only then returns false. If I refused such a run up front, the lowest bytes would stay zero and the result would differ. So both `putLiterals` and `copy` write as much as fits and only afterwards report whether the whole run did.

For matches, a single `memcpy` of the full length is wrong whenever the match is longer than its distance, because source and destination then overlap and the match is meant to repeat its own output. `memmove` would not help either, as it preserves the old source bytes instead of repeating them. I copy blocks no longer than the current distance, which cannot overlap. After each block the distance grows by the block's length. If another block is needed, the previous one was as long as the distance, so the distance has doubled and is still a multiple of the original period.

With offset 0 and length 9, the present loop runs nine times, while the new one copies blocks of 1, 2, 4 and 2 bytes. With offset 2, length 5 and the bytes A B C just above the write position, the present loop writes C, B, A, C, B downwards. The new code writes A B C as one block at distance 3, then B C below it at distance 6, which leaves the same B C A B C in memory. The offset check before the loop keeps its place, so a source beyond the output's end is still refused before anything is written. Very short matches now pay for a `memcpy` call, which I accept in exchange for a single path.

The loader and the fuzzer both go through `unpack`, whose signature does not change, so neither needs attention. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the places where the new arithmetic could drift from the old. I would cover fields that cross a word boundary, discard counts of 0 and 31, and literal runs of lengths around multiples of four. Matches need cases with a distance shorter than, equal to and longer than their length. On the corrupt side, a run that overfills the output should be checked for its exact bytes, and a stream whose last bit is consumed exactly as the output fills should still be refused. Comparing the output of both versions over the same fuzz inputs would be a good further check before this goes in.

@@ -3,6 +3,7 @@
 // its first.
 #include "sidtune/powerpacker_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 PowerPackerDecoder powerPacker;
@@ -17,8 +18,11 @@
 constexpr uint64_t kHeaderLength = 8;
 // The 24-bit unpacked length and the count of bits to discard.
 constexpr uint64_t kTrailerLength = 4;
+// The stream is made of 32-bit words.
+constexpr uint64_t kWordLength = 4;
+constexpr unsigned kWordBits = 32;
 // A discard count above this would shift a whole 32-bit word away.
-constexpr unsigned kMostDiscardedBits = 31;
+constexpr unsigned kMostDiscardedBits = kWordBits - 1;
 
 struct Level {
   uint8_t offsetWidths[4];  // in bits, for match kinds 0 to 3
@@ -49,52 +53,75 @@
   return nullptr;
 }
 
+// Returns the word with the bits of each byte in the opposite order.
+constexpr uint32_t mirrorBytes(uint32_t word) {
+  word = ((word >> 1) & 0x55555555) | ((word & 0x55555555) << 1);
+  word = ((word >> 2) & 0x33333333) | ((word & 0x33333333) << 2);
+  return ((word >> 4) & 0x0f0f0f0f) | ((word & 0x0f0f0f0f) << 4);
+}
+
 // Takes the stream's bits from 32-bit big-endian words, from the last word
 // towards the file's first byte, each word from its least significant bit.
+// Words are loaded ahead into a buffer that holds their bits in the order
+// they are taken, so that a whole field is taken at once.
 // The signature and efficiency may be taken as stream words; a word that
-// would lie before the file's start is never read: the reader then gives
-// zero bits and reports that it failed.
+// would lie before the file's start is never read. The reader reports that
+// it failed as soon as the last bit before that is taken, and gives zero
+// bits from then on.
 class BackwardBitReader {
  public:
   // `streamEnd` is the offset just past the last stream word.
   BackwardBitReader(const uint8_t* file, uint64_t streamEnd, unsigned discardedBits)
-      : file_(file), position_(streamEnd), bitsLeft_(32 - discardedBits) {
-    nextWord();
-    word_ >>= discardedBits;
-  }
-
-  // The first bit taken is the value's most significant.
+      : file_(file), position_(streamEnd) {
+    refill();
+    drop(discardedBits);
+  }
+
+  // Takes 1 to kWordBits bits. The first bit taken is the value's most
+  // significant.
   uint32_t read(unsigned count) {
-    uint32_t value = 0;
-    for (; count > 0; --count) {
-      value = (value << 1) | (word_ & 1);
-      word_ >>= 1;
-      if (--bitsLeft_ == 0) {
-        nextWord();
-        bitsLeft_ = 32;
-      }
-    }
+    uint32_t value = static_cast<uint32_t>(buffer_ >> (kBufferBits - count));
+    drop(count);
     return value;
   }
 
   bool failed() const { return failed_; }
 
  private:
-  void nextWord() {
-    if (position_ < 4) {
+  static constexpr unsigned kBufferBits = 2 * kWordBits;
+
+  // Passes over the next `count` bits, at most kWordBits.
+  void drop(unsigned count) {
+    buffer_ <<= count;
+    if (count >= bitsLeft_) {
+      // refill() leaves so few bits only when there is no further word.
+      bitsLeft_ = 0;
       failed_ = true;
       return;
     }
-    position_ -= 4;
-    const uint8_t* bytes = file_ + position_;
-    word_ = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-            bytes[3];
+    bitsLeft_ -= count;
+    refill();
+  }
+
+  // Leaves more than kWordBits bits in the buffer, or all that remain when
+  // the file has no further word.
+  void refill() {
+    while (bitsLeft_ <= kWordBits && position_ >= kWordLength) {
+      position_ -= kWordLength;
+      const uint8_t* bytes = file_ + position_;
+      // Reversing the order of the bytes and of the bits in each of them
+      // puts the word's least significant bit on top.
+      uint32_t word = (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) |
+                      (uint32_t{bytes[1]} << 8) | bytes[0];
+      buffer_ |= uint64_t{mirrorBytes(word)} << (kWordBits - bitsLeft_);
+      bitsLeft_ += kWordBits;
+    }
   }
 
   const uint8_t* file_;
-  uint64_t position_;  // offset of the word loaded last
-  uint32_t word_ = 0;
-  unsigned bitsLeft_;
+  uint64_t position_;      // offset of the word loaded last
+  uint64_t buffer_ = 0;    // next bit on top, zeros below the bits left
+  unsigned bitsLeft_ = 0;  // stream bits in the buffer
   bool failed_ = false;
 };
 
@@ -108,11 +135,22 @@
 
   bool full() const { return position_ == 0; }
 
-  // Returns false when the output is full.
-  bool put(uint32_t byte) {
-    if (full()) return false;
-    start_[--position_] = static_cast<uint8_t>(byte);
-    return true;
+  // Writes the next `count` bytes of the stream. Returns false when the
+  // output fills up before the last byte.
+  bool putLiterals(BackwardBitReader& bits, uint64_t count) {
+    const uint64_t fitting = std::min(count, position_);
+    uint64_t left = fitting;
+    for (; left >= kWordLength; left -= kWordLength) {
+      // The byte taken first is the most significant and goes highest.
+      uint32_t bytes = bits.read(kWordBits);
+      position_ -= kWordLength;
+      start_[position_ + 3] = static_cast<uint8_t>(bytes >> 24);
+      start_[position_ + 2] = static_cast<uint8_t>(bytes >> 16);
+      start_[position_ + 1] = static_cast<uint8_t>(bytes >> 8);
+      start_[position_] = static_cast<uint8_t>(bytes);
+    }
+    for (; left > 0; --left) start_[--position_] = static_cast<uint8_t>(bits.read(8));
+    return fitting == count;
   }
 
   // Repeats `length` bytes found `offset` + 1 bytes above each byte written.
@@ -120,12 +158,20 @@
   // when the output fills up before the last byte.
   bool copy(uint32_t offset, uint64_t length) {
     if (offset >= end_ - position_) return false;
-    for (; length > 0; --length) {
-      if (full()) return false;
-      uint8_t byte = start_[position_ + offset];
-      start_[--position_] = byte;
-    }
-    return true;
+    const uint64_t fitting = std::min(length, position_);
+    uint64_t distance = uint64_t{offset} + 1;
+    uint64_t left = fitting;
+    while (left > 0) {
+      // A block no longer than the distance does not overlap its source.
+      uint64_t block = std::min(left, distance);
+      position_ -= block;
+      memcpy(start_ + position_, start_ + position_ + distance, block);
+      left -= block;
+      // A match longer than its distance repeats itself, so the bytes just
+      // written double the distance the next block may be taken from.
+      distance += block;
+    }
+    return fitting == length;
   }
 
  private:
@@ -146,9 +192,7 @@
         part = bits.read(2);
         count += part;
       } while (part == 3);
-      for (; count > 0; --count) {
-        if (!output.put(bits.read(8))) return false;
-      }
+      if (!output.putLiterals(bits, count)) return false;
     }
     if (!output.full()) {
       uint32_t kind = bits.read(2);
